The test of which server the T58 reader asks for in each device mode can pass for a read that fails. In the unknown mode, a read that breaks off early looks the same as one that rightly asks for no server. In modes 1 and 3, the server value that arrives is not checked. The test should require a successful read and the right server value in every mode.

read_serverQueryFollowsMode sets DEVMODE on a simulated E29, runs a read, collects the commands that start with AT$SERVER and compares them with the expected list. Apart from that comparison, it verifies that the reader stops, and for mode 2 it compares Reports.Read.Server with srv.example. It does not ask whether the read succeeded. A reader that ends early because of a failure also stops in time, so the result of Stop cannot tell the two situations apart.

This matters most for the row with mode 4, which expects an empty list. Suppose the reader treats 4 as an error and ends right after the DEVMODE answer. The collected list is then empty, it equals the expected empty list, the condition on mode 2 skips the last comparison, and the row passes. The comment above the data says that the read carries on in this case, yet this is the very claim that the present checks leave open. With the success status required, the same broken reader fails the row, while a reader that skips the server query and finishes still passes.

The rows for modes 1 and 3 have a smaller gap. They show that AT$SERVER1? goes out, but not that its answer reaches the settings. If the answer to mode 1 were dropped, Server would be empty and the present test would still pass. I therefore give SERVER1 the value cli.example next to the existing srv.example for SERVER2, and let each row state the server it expects. The two values have to differ, because otherwise a mix-up between the two answers would go unnoticed. For mode 4 the expected text is empty: the settings of a read start as an empty record, and without a server query there is probably nothing that could fill the field.

I prefer a column in the data table to further conditions on the mode in the test body. The special case for mode 2 is what lets the other rows go unchecked, and a column makes each new row name its expectation. For the success check I look through the status history with HasStatus instead of using LastStatus, since the end of the link watch adds another status after the success message. The list of statuses goes into the failure message, so that a failing row shows where the read ended.

The query comparison stays as it is, and mode 2 still has to deliver srv.example. The reader itself needs no change, because it should already meet these expectations: the mode 2 comparison shows that a server answer lands in Server, and SERVER1 has no other field in the settings record to go to. I leave out further mode values such as 0, because what the reader does with them would first have to be checked.

@@ -391,35 +391,46 @@
     }
 
     // Modes 1 and 3 lead to SERVER1 and mode 2 to SERVER2. With another value, such as 4, no
-    // server is asked for and the read carries on.
+    // server is asked for, the server read stays empty and the read carries on to its end.
     void read_serverQueryFollowsMode_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QList<QByteArray>>("serverQueries");
-        QTest::newRow("client") << QByteArray("1") << QList<QByteArray>{"AT$SERVER1?"};
-        QTest::newRow("modem") << QByteArray("3") << QList<QByteArray>{"AT$SERVER1?"};
-        QTest::newRow("server") << QByteArray("2") << QList<QByteArray>{"AT$SERVER2?"};
-        QTest::newRow("unknown mode asks neither") << QByteArray("4") << QList<QByteArray>{};
+        QTest::addColumn<QString>("server");
+        QTest::newRow("client")
+            << QByteArray("1") << QList<QByteArray>{"AT$SERVER1?"} << QStringLiteral("cli.example");
+        QTest::newRow("modem")
+            << QByteArray("3") << QList<QByteArray>{"AT$SERVER1?"} << QStringLiteral("cli.example");
+        QTest::newRow("server")
+            << QByteArray("2") << QList<QByteArray>{"AT$SERVER2?"} << QStringLiteral("srv.example");
+        QTest::newRow("unknown mode asks neither")
+            << QByteArray("4") << QList<QByteArray>{} << QString();
     }
     void read_serverQueryFollowsMode()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QList<QByteArray>, serverQueries);
+        QFETCH(QString, server);
         // An E29 is asked for DEVMODE whatever its firmware, so the mode set below is sure to
         // reach the reader.
         TRig rig{TVariant::E29};
         rig.Model->SetValue("DEVMODE", mode);
+        // The two servers differ, so that the value read shows which of them was taken.
+        rig.Model->SetValue("SERVER1", "cli.example");
         rig.Model->SetValue("SERVER2", "srv.example");
         auto reader = rig.Read();
         QVERIFY(rig.Stop(*reader));
+        // A read that broke off before the server query would leave the list below empty too, just
+        // as the unknown mode expects it.
+        QVERIFY2(rig.HasStatus(QStringLiteral("Чтение конфигурации завершено успешно")),
+                 qPrintable(rig.Display.Statuses.join(" | ")));
         QList<QByteArray> asked;
         for (const QByteArray &command : rig.ReadCommands()) {
             if (command.startsWith("AT$SERVER"))
                 asked << command;
         }
         QCOMPARE(asked, serverQueries);
-        if (mode == "2")
-            QCOMPARE(rig.Reports.Read.Server, QStringLiteral("srv.example"));
+        QCOMPARE(rig.Reports.Read.Server, server);
     }
 
     // Three outcomes are told apart: an answer without its prefix is skipped, a value with a blank
